Percentage margins come out far too small when the page size is kept in millimetres, inches or percent, because they are not taken of the page's pixel size. On custom pages, the automatic margin correction can also leave a side outside the printable area. Percentages should refer to the job's own page, and corrected sides should end up inside the printable area, with a right or bottom margin of zero if the page itself ends before that edge.

ConvertMargins hands FPageWidth and FPageHeight to ConvertUnits as the range that 100 percent stands for. ConvertUnits expects that range in pixels, but the page size is stored in FPageUnits, so the two agree only when the page units are pixels. Take a sheet of 2480 pixels at 300 dpi, kept as 209.97 mm. A left margin of 10 percent is then computed as 10 percent of 209.97 pixels, which is 21 pixels. It should be 248.

The correction at the end of CheckMargins has a related fault. It uses the physical sheet, physW and physH, both as the percentage range and as the edge from which the right and bottom margins are measured. A custom page can have a different size. Suppose the physical width is 2480, offX is 50, w is 2380 and the custom page is 3000 pixels wide with a right margin of 0. The present line sets the right margin to 2480 - 2430 = 50, which leaves the edge at 2950, still beyond 2430. With the page's own width the margin becomes 3000 - 2430 = 570, and the edge lands on 2430. The percentage range fails in the same way: on a custom page 1000 pixels wide, an offX of 50 is stored as 2.016 percent, which is only about 20 pixels of that page, whereas 5 percent is right.

I convert the page size to pixels inside ConvertMargins, so callers of that function keep passing what they pass now. GetSheetRect would give the same numbers, but it is not const and ConvertMargins is, so I use ConvertUnits directly with the physical size as the range for a page size given in percent. Without a printer the stored size is the fallback sheet, already in pixels, so it must not be converted again. In CheckMargins, which is not const, GetSheetRect is the natural source. Changing ConvertUnits itself would be wrong, because its contract of a pixel range is sound and other code relies on it.

One edge case needs care. If the custom page ends before the printable edge and a negative right margin pushes the side outside, the page width minus the printable edge is negative. I limit the right and bottom corrections to zero, so the side returns to the page's own edge, which lies inside the printable area. When the page matches the physical sheet, the pixel distances are the same as today, so default pages with pixel units keep their corrected margins.

A test should pin a 10 percent margin on a page measured in millimetres against the same margin on a page measured in pixels. It should also cover a custom page wider than the physical sheet with the automatic fix, checking that the right and bottom edges land on the printable edge. A third case should use percentage margins on a smaller custom page, and a last one a negative right margin there, which should come back as zero.

@@ -495,11 +495,18 @@
 
 void TCustomPrintJob::ConvertMargins(TMargins& M, TUnits FromUnits, TUnits ToUnits) const {
     // Horizontal margins use the page width as their percentage range; vertical margins use the
-    // page height.
-    M.Left = ConvertUnits(M.Left, FromUnits, ToUnits, dirHorizontal, FPageWidth);
-    M.Right = ConvertUnits(M.Right, FromUnits, ToUnits, dirHorizontal, FPageWidth);
-    M.Top = ConvertUnits(M.Top, FromUnits, ToUnits, dirVertical, FPageHeight);
-    M.Bottom = ConvertUnits(M.Bottom, FromUnits, ToUnits, dirVertical, FPageHeight);
+    // page height. The range has to be in pixels, while the page size is stored in FPageUnits.
+    // Without a printer the stored size is the fallback sheet, which already is in pixels.
+    double rangeX = FPageWidth;
+    double rangeY = FPageHeight;
+    if (PrinterAvailable()) {
+        rangeX = ConvertUnits(FPageWidth, FPageUnits, unPixels, dirHorizontal, PhysicalPageWidth());
+        rangeY = ConvertUnits(FPageHeight, FPageUnits, unPixels, dirVertical, PhysicalPageHeight());
+    }
+    M.Left = ConvertUnits(M.Left, FromUnits, ToUnits, dirHorizontal, rangeX);
+    M.Right = ConvertUnits(M.Right, FromUnits, ToUnits, dirHorizontal, rangeX);
+    M.Top = ConvertUnits(M.Top, FromUnits, ToUnits, dirVertical, rangeY);
+    M.Bottom = ConvertUnits(M.Bottom, FromUnits, ToUnits, dirVertical, rangeY);
 }
 
 // ----- geometry -----
@@ -633,16 +640,20 @@
         throw EPrintJobException(kMarginsOutside);
     }
 
-    const double physW = PhysicalPageWidth();
-    const double physH = PhysicalPageHeight();
+    // Margins count from the edges of the job's own sheet, which in custom page mode can differ
+    // from the physical one.
+    const TRect sheet = GetSheetRect();
     // Only offending sides are moved, each to the printable edge converted back into margin units;
-    // for example, an offX of 50 pixels at 300 dpi becomes 50 × 25.4 / 300 ≈ 4.23 mm.
-    if (left) M.Left = ConvertUnits(offX, unPixels, FMarginsUnits, dirHorizontal, physW);
-    if (top) M.Top = ConvertUnits(offY, unPixels, FMarginsUnits, dirVertical, physH);
+    // for example, an offX of 50 pixels at 300 dpi becomes 50 × 25.4 / 300 ≈ 4.23 mm. A sheet that
+    // ends before the printable edge gets a margin of 0 on that side.
+    if (left) M.Left = ConvertUnits(offX, unPixels, FMarginsUnits, dirHorizontal, sheet.Width());
+    if (top) M.Top = ConvertUnits(offY, unPixels, FMarginsUnits, dirVertical, sheet.Height());
     if (right)
-        M.Right = ConvertUnits(physW - (offX + w), unPixels, FMarginsUnits, dirHorizontal, physW);
+        M.Right = ConvertUnits(std::max(0, sheet.Right - (offX + w)), unPixels, FMarginsUnits,
+                               dirHorizontal, sheet.Width());
     if (bottom)
-        M.Bottom = ConvertUnits(physH - (offY + h), unPixels, FMarginsUnits, dirVertical, physH);
+        M.Bottom = ConvertUnits(std::max(0, sheet.Bottom - (offY + h)), unPixels, FMarginsUnits,
+                                dirVertical, sheet.Height());
     // Written back here, so callers that passed a copy still have the correction stored.
     FMargins = M;
 }
